The build of the task list's rows sits inline in the request, in code that holds the whole preparation object while it runs on the worker thread. Nothing keeps that build from reaching state that belongs to the GUI thread. It also ignores a cancellation that arrives while the shown page is being made: it still indexes the page and counts as a finished build. Please separate the build from the object, so that it works from the values it is given, and let such a late cancellation stop it before indexing. The build count should then leave that build out. Uncancelled builds must deliver the same rows and page.

The worker's lambda captures the library, the edited row's id, the cancel flag, the page, the dates and the moment, which are all it needs to build. It also captures `this`, and it uses `this` for one thing only, `++builds_`. Through that capture, though, the worker can name `store_`, `session_` and `pending_`, which are GUI-thread state. The present lines do not touch them there, so this is not a live race. The trouble is that the safety depends on whoever next changes the lambda noticing which thread it runs on.

The second weakness is in the cancellation checks. The lambda reads `*cancel` before the catalogue, after it, and after `TaskRowSet::make`. It then calls `taskPage`, `taskPositions` and `++builds_` without looking at the flag again. `taskPage` filters and orders the whole row set, so it is a likely moment for a newer request to raise the flag. When that happens, the build goes on to index a page that nobody will take, and it is counted as one that ran to the end.

Take a first build for revision 7 whose flag is raised by a request for revision 8 while `taskPage` runs, with a page of 3000 rows. Under the present lines `taskPositions` still indexes those 3000 rows, `builds_` goes from 0 to 1, and a non-null answer is handed over. The receiver then drops it at `if (*cancel || pending_ != wanted) return;`. Once revision 8 is built, the count is 2. Under the new lines the check after `taskPage` returns `nullptr`, `builds_` stays 0, and the receiver leaves at the same condition. The count after revision 8 is 1, which is the number of builds that were of any use.

I move the build into a free function, `prepareRows`, in an unnamed namespace. Its parameters are the library, the edited id, the flag, the page to fill, the moment and the dates, and it returns the rows and page or nothing. Because it is not a member, it has no route to the object at all. A private member function would read much the same at the call, but it would keep `this` within reach and would need a declaration in the class. `Prepared` and `Answer` have to move out of the request as well, since the function's return type names them.

The count stays with the lambda, which now captures a reference to `builds_` instead of `this`. I keep the increment on the worker, before the answer is delivered, because `builds()` exists for tests and one of them may poll it without running the event loop. Counting in the receiver would change when the number moves. `builds_` is atomic, so incrementing it from the worker remains sound. The reference must not outlive the object, which is the same demand that `this` made; the destructor resets the worker queue, and that joins its thread before the members go.

A few boundaries remain. A flag raised during `taskPositions` itself is not seen by the worker, so that build still returns an answer and is counted; the receiver's own check covers it. I do not add a check after indexing, because by then no work is left to save. Nor can `TaskRowSet::make` or `taskPage` be interrupted midway, since neither takes a flag, so stopping between steps is as fine as this gets without changing them.

For a build that is not cancelled, the steps and their order are the same: catalogue, row set, page rows, positions. The page is still started on the GUI thread with the query and minute of the request, and the moment is still read there. The function only fills in its rows and positions. The receiver needs no change, because it takes the same `Answer` type and already treats a null one as nothing to accept.

A test should pin down that one undisturbed request gives a count of 1 and the expected rows. It should also check that after a second request overtakes the first, the session ends with the rows of the newer revision. The exact count in the overtaken case depends on how far the worker had got, so a test can only bound it between 1 and 2, unless it can hold the worker inside `taskPage`. I also include the headers for `Collection` and the page types directly, since the function's signature and `Prepared` now name them at namespace level.

@@ -3,12 +3,40 @@
 #include "Velmora/store/AppStore.h"
 #include "Velmora/store/QueueFutures.h"
 #include "Velmora/tasks/TaskListSession.h"
+#include "Velmora/tasks/TaskPageRows.h"
 
+#include "core/model/Collection.h"
 #include "core/storage/TaskQueue.h"
 #include "core/tasks/TaskCalendar.h"
 #include "core/tasks/TaskCatalog.h"
 
 namespace velmora {
+
+namespace {
+
+struct Prepared {
+  TaskRowSet rows;
+  PreparedTaskPage page;
+};
+// Shared, so that taking the answer copies none of its rows.
+using Answer = std::shared_ptr<Prepared>;
+
+// One build, on the worker: the rows, and `page` filled from them, made from
+// the arguments alone. A raised `cancel` ends it, with none, before its next step.
+Answer prepareRows(const Collection& library, const std::optional<QString>& editing, const std::atomic<bool>& cancel,
+                   PreparedTaskPage page, Timestamp now, const DateEnvironment& dates) {
+  if (cancel) return nullptr;
+  std::vector<TaskRecord> records = TaskCatalog::records(library, editing, &cancel);
+  if (cancel) return nullptr;
+  auto prepared = std::make_shared<Prepared>(TaskRowSet::make(std::move(records)), std::move(page));
+  if (cancel) return nullptr;
+  prepared->page.rows = taskPage(prepared->rows, prepared->page.query, now, dates);
+  if (cancel) return nullptr;
+  prepared->page.positions = taskPositions(prepared->page.rows);
+  return prepared;
+}
+
+} // namespace
 
 TaskRowPreparation::TaskRowPreparation(AppStore& store, TaskListSession& session, QObject* parent)
     : QObject(parent), store_(store), session_(session), worker_(std::make_unique<TaskQueue>(1)) {}
@@ -28,12 +56,6 @@
   auto cancel = std::make_shared<std::atomic<bool>>(false);
   cancel_ = cancel;
   pending_ = wanted;
-  struct Prepared {
-    TaskRowSet rows;
-    PreparedTaskPage page;
-  };
-  // Shared, so that taking the answer copies none of its rows.
-  using Answer = std::shared_ptr<Prepared>;
   // The shown page is made on the worker too, for the list's query now; the
   // session keeps it if the query is still that when the rows arrive.
   // The moment is read here: the clock is the GUI thread's.
@@ -41,16 +63,10 @@
   PreparedTaskPage page{session_.pageQuery(), taskPageMinute(now), {}};
   runOnQueue(*worker_,
              [library = store_.archive().collection, editing = session_.editingID(), cancel, page = std::move(page),
-              dates = session_.dates(), now, this]() mutable -> Answer {
-               if (*cancel) return nullptr;
-               std::vector<TaskRecord> records = TaskCatalog::records(library, editing, cancel.get());
-               if (*cancel) return nullptr;
-               auto prepared = std::make_shared<Prepared>(TaskRowSet::make(std::move(records)), std::move(page));
-               if (*cancel) return nullptr;
-               prepared->page.rows = taskPage(prepared->rows, prepared->page.query, now, dates);
-               prepared->page.positions = taskPositions(prepared->page.rows);
-               ++builds_;
-               return prepared;
+              dates = session_.dates(), now, &builds = builds_]() mutable {
+               Answer answer = prepareRows(library, editing, *cancel, std::move(page), now, dates);
+               if (answer) ++builds;
+               return answer;
              })
       .then(this, [this, wanted, cancel](const Answer& answer) {
         if (*cancel || pending_ != wanted) return;
